Three start-up tests rest on the program still being up when they send SIGTERM: idle after the missing archives are reported, waiting in the drive dialog, or waiting in its early failure box. Today none of the three checks this, so a program that ends by itself with code 0 passes as if the signal had closed it. These tests should fail in that case and still report the exit code. The two that watch the modal log should also stop waiting once the program has ended, instead of using up their 20 seconds.

The weak point is the same in three tests. Each brings the program to a resting state, sends SIGTERM and expects `WaitProgram` to return 0. The missing-archives test even has a comment saying the program is still running and idle, but no check stands behind it. A process that has ended but has not been reaped still accepts `kill` without an error, and `WaitProgram` then probably returns the code the process ended with. The tests therefore cannot tell a clean close by the signal from a program that left on its own.

Take a start-up that reports its archives and then quits with code 0 instead of idling. Under the present lines, `kill(pid, SIGTERM)` does nothing to the ended process, `WaitProgram(pid, 10000)` gives 0, the number of boxes is unchanged, and these checks pass. With a check for a living process just before the signal, the same run fails there with a message saying what was expected. The later checks still run, because I use `EXPECT_TRUE` and not an assertion that returns.

The check needs some care, because the obvious `waitpid` with `WNOHANG` reaps a process that has ended. After that, `WaitProgram` would have nothing to collect, and the following `kill` would be aimed at a process id that is free for reuse. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the state and leaves the process waitable. With `WNOHANG`, a return of 0 can mean either that nothing has ended or that a child was found, so `si_pid` has to separate the two. I zero the `siginfo_t` first and treat 0 in `si_pid` as running. An error from `waitid` counts as not running, which makes a wrong process id fail instead of pass.

The two tests that read `modal.log` each carry their own polling loop, with the same 20-second deadline and the same 20-millisecond pause. Neither loop looks at the process. If the program aborts before the drive dialog appears, the test keeps reading a log that can no longer grow until the deadline passes. Both loops need the same extra condition, so I put them into one helper, `WaitForModalLog`, which takes the process id and the text to look for. Writing the condition into both loops separately would only double a detail that is easy to get wrong.

That detail is the order of the two questions. If the helper read the log first and then asked whether the program runs, the program could write its line and end between the two steps, and the helper would report the text as missing. So it asks about the process first, reads the log second, and gives up only if the text is absent and the process had already ended before that read. For a program that ends early without the text, the result is false on the first pass that notices the end. For a program that shows its dialog, the result is true, as it is today.

In the drive dialog test, the existing 300-millisecond pause already gives a program that does not really wait time to leave, so the new check goes after that pause. The early failure test has no such pause and sends the signal as soon as the box is in the log. A check at that instant would prove little, so I add the same 300 milliseconds there. The box waits for OK and this test is about closing it with a signal, so the delay should not disturb a correct program.

I keep the existing expectations as they are, including `EXPECT_TRUE(shown)` with the log as its message. When the program dies early, a test then reports both facts: the window was never logged, and the process was gone before the signal. The exit code expectation adds the third, which is why leaving the process unreaped matters.

No new include should be needed. `waitid` is declared in `<sys/wait.h>`, which the file probably includes already for its process handling, and the helpers otherwise use only `std::chrono`, `std::this_thread` and `GameFolder::Read`. What these tests should pin down is simple: at the moment of the signal the program is alive, and the signal is what ends it with code 0.

@@ -16,6 +16,27 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     if (g.Boxes().size() >= n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The program has not ended. One that has is left unreaped, so that WaitProgram
+// still gets its exit code.
+bool StillRunning(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until "modal.log" in the game folder holds `text` (that window is up);
+// gives up at once when the program has ended without it.
+bool WaitForModalLog(const GameFolder& g, int pid, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the log is read: what the program wrote last still counts.
+    const bool running = StillRunning(pid);
+    if (g.Read("modal.log").find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -64,6 +85,7 @@
     EXPECT_EQ(b.type, 0x10u);  // OK with the error icon
   }
   // Still running, idle; a close now asks nothing.
+  EXPECT_TRUE(StillRunning(pid)) << "the window stays until it is closed";
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitProgram(pid, 10000), 0);
   EXPECT_EQ(g.Boxes().size(), boxes.size());
@@ -77,14 +99,10 @@
   GameFolder g("startup-drive");
   g.Write("scr/_Open.scr", "");
   int pid = g.Start({}, "", false, {"KALENO_MODAL_LOG=" + g.Path() + "/modal.log"});
-  bool shown = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!shown && std::chrono::steady_clock::now() < end) {
-    shown = g.Read("modal.log").find("ドライブの設定") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool shown = WaitForModalLog(g, pid, "ドライブの設定");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto boxes = g.Boxes();
+  EXPECT_TRUE(StillRunning(pid)) << "start-up waits in the dialog";
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitProgram(pid, 10000), 0);
   EXPECT_TRUE(shown) << g.Read("modal.log");
@@ -171,11 +189,10 @@
   const std::string modalLog = g.Path() + "/modal.log";
   const int pid = g.Start({"OpenDebugMode"}, "", false,
                           PreloadFaults({RefuseBigRequest(1), "KALENO_BOX_LOG=", "KALENO_MODAL_LOG=" + modalLog}));
-  bool shown = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !shown && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-    shown = g.Read("modal.log").find("QMessageBox\tver 3.60") != std::string::npos;
+  const bool shown = WaitForModalLog(g, pid, "QMessageBox\tver 3.60");
+  // Time for a program that does not wait for OK to end by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(StillRunning(pid)) << "the box waits for OK";
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitProgram(pid, 5000), 0);
   EXPECT_TRUE(shown) << g.Read("modal.log");
